The grain display's tests lay made-up grains into the live floats by copying the Grain struct's own memory. If two fields of the struct trade places, writer and reader move together and the tests still pass, while real engines keep publishing the old order. The tests should hold the published field order independently. They should also show that each field in use reaches the display and triggers a repaint when it changes alone, that only the low byte of the reverse field sets the direction, and that a partly filled entry yields its whole record correctly.

The helper liveCellsOf is meant to stand in for an engine: it turns grains into the floats that an engine publishes. Today it gets each record with a std::bit_cast from Grain to an array of Grain::cellCount floats. The record it writes is therefore whatever the struct's memory happens to be, and the test has no opinion of its own about which cell holds which field.

That makes the tests circular. The display reads records through the same struct, probably by way of Grain::fromLiveCells, so any change in the order of the fields affects both sides equally. The static_assert beside Grain only fixes the total size at ten 32-bit fields, and trading two fields leaves that size alone. An engine that still writes the old order would then be misread, and the tests that publish through liveCellsOf would not notice.

Suppose pan and height trade places in the struct, and a grain has pan 0.5 and height 0.6. With the present bit_cast, the third cell gets 0.6 and the fifth gets 0.5. The reader, compiled with the same struct, takes 0.6 back into height and 0.5 back into pan, so everything looks right. With the order written out by hand, the third cell gets 0.5 and the fifth gets 0.6. The moved struct then reads pan as 0.6 and height as 0.5, and a comparison with the published grain fails on both fields.

So I want the order spelled out in the test: distance, travel, pan, colourIndex, height, size, progress, reverse, fadeShape, unused. This is the order that Grain declares today, which its own comment describes as the layout engines publish. The two integer fields still need std::bit_cast, but one value at a time from an int to a float, because the cells are floats that carry the integer's bits.

I considered offsetof assertions on Grain instead. They would pin the struct, but not the path through the live floats, and liveCellsOf would remain a copy of the struct's memory. Writing the record by hand in recordOf fixes the order once, and every test that publishes grains benefits without being rewritten. The values that reach the cells are the same as today, so the existing cases keep their inputs.

A hand-written order only helps if the fields carry distinguishable values. A grain with several zeros could hide a swap between two of them. I therefore want one grain, flyingGrain, whose ten cells all differ: 50000 and 20000 for distance and travel, 0.5 for pan, 0.6 for height, 3 for size, 0.25 for progress and 0.75 for fadeShape. The colour index is 2 and the reverse field is 1, both stored as integer bits, and unused keeps its default of zero.

The first new case hands recordOf's cells straight to Grain::fromLiveCells and compares the result with the grain that was written. This is the smallest place where a layout error can show, and it needs no window. The comparison lives in expectSameGrain, which checks the nine fields in use separately and so names the wrong field in a failure. I leave unused out of the comparison, because nothing about the display should depend on it.

The reverse field has a rule of its own: isReversed masks it with 0xff, so only the low byte counts. The present check in the streak test uses the value 1, which is true with or without the mask. The value 0x100 separates the two: masked it gives 0 and the grain flies away, while a plain comparison with zero would call it reversed. I test isReversed with 0, 0x100 and 0x7fffff00 on one side, and with 1, 0x80, 0xff and 0x101 on the other.

The flag also has to have that meaning where the streak is computed. In the streak test, a copy of the flying grain with reverse set to 0x100 must give exactly the same from and to points as the flying grain itself. Exact equality is fair here, since the remaining inputs are identical and streakOf is a const function of the grain and the component's size. Its body probably goes through isReversed, in which case the case passes as the program stands.

Repainting is the other half of the need. The last lines of the present repaint test look at a new pan of 0.4 in the front grain. A comparison inside setGrains that forgot, say, fadeShape would leave a stale picture without upsetting that check. I want a table with one change for each of the nine fields in use, applied to the second grain, so that a reader that stops after the first record is caught as well.

There is a trap in how such a table runs. If each step started again from the original grain, then moving from one row to the next would change two fields: the previous one goes back and the new one moves. A forgotten field would be masked by its neighbour's return. So the changes accumulate on one grain, and each update differs from the previous one in exactly one field. PaintCounter's paintsSoon also clears its count, which means each row is judged by its own requests.

After each update I also compare the display's last grain with the one published. A repaint alone would not prove that the right value arrived, and a right value alone would not prove that the picture is redrawn. The row's field name goes into both messages. Once the loop is done, the front grain must still equal the one published at the start, which shows that changes in the second record do not leak into the first.

The test for whole records currently calls update on the display of the entry "Partial" and checks that it holds one grain. It publishes nothing there, so the contents of that grain go unchecked. The entry has fifteen floats, and GalleryProcessor::setLiveValues copies only as many as the entry holds. Two published grains make twenty floats, of which fifteen land: one full record and the first half of another. The display must then show one grain equal to the first, with the size check made an assertion so that front is safe to call.

To publish there, the fixture's publish needs to reach an entry other than "Grains". An optional identifier that defaults to "Grains" does that and leaves the present calls as they are. I only change the tests: the struct, the reader and the display already follow the documented layout, as far as their declarations say. What these cases pin is that they keep doing so: the field order, the low byte of reverse, the repaint for each field in use, and the contents of a record that is followed by half of another.

@@ -28,13 +28,50 @@
     return grain;
 }
 
+// A grain whose ten cells all differ, so that no field can pass for another.
+Grain flyingGrain()
+{
+    Grain grain = grainAt(0.5f, 0.6f, 2);
+    grain.distance = 50000.0f;
+    grain.travel = 20000.0f;
+    grain.size = 3.0f;
+    grain.progress = 0.25f;
+    grain.reverse = 1;
+    grain.fadeShape = 0.75f;
+    return grain;
+}
+
+// The fields in the order engines publish them, written out here and not taken from the struct's
+// own memory: a field that moves within Grain is then read from the wrong cell.
+std::array<float, Grain::cellCount> recordOf(const Grain& grain)
+{
+    return {grain.distance, grain.travel, grain.pan, std::bit_cast<float>(grain.colourIndex),
+            grain.height, grain.size, grain.progress, std::bit_cast<float>(grain.reverse),
+            grain.fadeShape, grain.unused};
+}
+
+// Compares the nine fields in use.
+void expectSameGrain(const Grain& shown, const Grain& published, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.distance, published.distance);
+    EXPECT_EQ(shown.travel, published.travel);
+    EXPECT_EQ(shown.pan, published.pan);
+    EXPECT_EQ(shown.colourIndex, published.colourIndex);
+    EXPECT_EQ(shown.height, published.height);
+    EXPECT_EQ(shown.size, published.size);
+    EXPECT_EQ(shown.progress, published.progress);
+    EXPECT_EQ(shown.reverse, published.reverse);
+    EXPECT_EQ(shown.fadeShape, published.fadeShape);
+}
+
 // Grains as an engine publishes them: their records laid into the live floats.
 std::vector<float> liveCellsOf(const std::vector<Grain>& grains)
 {
     std::vector<float> cells;
     for (const auto& grain : grains)
     {
-        const auto record = std::bit_cast<std::array<float, Grain::cellCount>>(grain);
+        const auto record = recordOf(grain);
         cells.insert(cells.end(), record.begin(), record.end());
     }
     return cells;
@@ -57,6 +94,28 @@
 
     floor.setBounds(0, 0, 300, 150);
     EXPECT_TRUE(floor.floorLines.isEmpty());
+}
+
+TEST(GrainRecordTest, FieldsAreReadFromTheCellsEnginesPublishThemIn)
+{
+    const Grain published = flyingGrain();
+    auto cells = recordOf(published);
+    expectSameGrain(Grain::fromLiveCells(cells.data()), published, "a record in the published order");
+}
+
+TEST(GrainRecordTest, OnlyTheLowByteOfTheReverseFieldCounts)
+{
+    Grain grain;
+    for (const int value : {0, 0x100, 0x7fffff00})
+    {
+        grain.reverse = value;
+        EXPECT_FALSE(grain.isReversed()) << value;
+    }
+    for (const int value : {1, 0x80, 0xff, 0x101})
+    {
+        grain.reverse = value;
+        EXPECT_TRUE(grain.isReversed()) << value;
+    }
 }
 
 TEST(GrainsComponentTest, StreaksAreProjectedFadedAndShapedByTheirLife)
@@ -88,6 +147,13 @@
     Grain returning = flying;
     returning.reverse = 1;
     EXPECT_LT(grains.streakOf(returning)->from.x, grains.streakOf(returning)->to.x);
+    // Bits above the low byte do not turn a grain around.
+    Grain highBits = flying;
+    highBits.reverse = 0x100;
+    const auto sameWay = grains.streakOf(highBits);
+    ASSERT_TRUE(sameWay.has_value());
+    EXPECT_EQ(sameWay->from, streak->from);
+    EXPECT_EQ(sameWay->to, streak->to);
 
     struct Case
     {
@@ -138,9 +204,10 @@
         return std::unique_ptr<GranulizerViewContainer>(dynamic_cast<GranulizerViewContainer*>(built.release()));
     }
 
-    void publish(const std::vector<Grain>& grains)
-    {
-        processor.setLiveValues(processor.indexOf("Grains"), liveCellsOf(grains));
+    // Floats past the end of the entry are left out.
+    void publish(const std::vector<Grain>& grains, const std::string& id = "Grains")
+    {
+        processor.setLiveValues(processor.indexOf(id), liveCellsOf(grains));
     }
 
     gallery::GalleryProcessor processor{{gallery::editorEntry("Grains", std::vector<float>(2 * Grain::cellCount)),
@@ -184,14 +251,53 @@
     EXPECT_FLOAT_EQ(container->grains->grains.front().pan, 0.4f);
 }
 
+// The changes add up, so that each update differs from the one before in a single field.
+TEST_F(GranulizerViewTest, AChangeOfOneFieldAloneIsTakenAndRepainted)
+{
+    struct Change
+    {
+        const char* field;
+        void (*apply)(Grain&);
+    };
+    const Change changes[] = {
+        {"distance", [](Grain& grain) { grain.distance = 40000.0f; }},
+        {"travel", [](Grain& grain) { grain.travel = 10000.0f; }},
+        {"pan", [](Grain& grain) { grain.pan = -0.25f; }},
+        {"colourIndex", [](Grain& grain) { grain.colourIndex = 1; }},
+        {"height", [](Grain& grain) { grain.height = 0.3f; }},
+        {"size", [](Grain& grain) { grain.size = 4.0f; }},
+        {"progress", [](Grain& grain) { grain.progress = 0.1f; }},
+        {"reverse", [](Grain& grain) { grain.reverse = 0; }},
+        {"fadeShape", [](Grain& grain) { grain.fadeShape = 0.5f; }},
+    };
+    const Grain first = grainAt(-0.5f, 0.9f, 0);
+    Grain second = flyingGrain();
+    publish({first, second});
+    container->update();
+    PaintCounter counter(*container->grains);
+    for (const auto& change : changes)
+    {
+        change.apply(second);
+        publish({first, second});
+        container->update();
+        EXPECT_TRUE(counter.paintsSoon()) << change.field;
+        ASSERT_EQ(container->grains->grains.size(), 2u);
+        expectSameGrain(container->grains->grains.back(), second, change.field);
+    }
+    expectSameGrain(container->grains->grains.front(), first, "the grain that did not change");
+}
+
 // Only whole records are read: an entry of fifteen floats holds one grain.
 TEST_F(GranulizerViewTest, OnlyWholeGrainRecordsAreRead)
 {
     auto partial = build("Partial");
     partial->attach(processor.parameters);
     EXPECT_EQ(partial->liveGrainCount, 1u);
+    // One whole record and the first half of another fit into the entry.
+    publish({flyingGrain(), grainAt(-0.5f, 0.9f, 0)}, "Partial");
     partial->update();
-    EXPECT_EQ(partial->grains->grains.size(), 1u);
+    ASSERT_EQ(partial->grains->grains.size(), 1u);
+    expectSameGrain(partial->grains->grains.front(), flyingGrain(), "the whole record");
 
     // A display bound to no live floats shows no grain and keeps still.
     auto unbound = build("Grains");
